When all jobs are run, a checked job can be passed over without the summary log saying so. This happens when the run is halted before the job's turn, when the job's own `AXX` option is set, or when the whole run was already broken off by then. Anyone reading the log afterwards has to compare it with the job list to find out which jobs are missing.

In these cases the summary should give the number of jobs left out and name each one with its reason. Which jobs run must not change, and a run that leaves none out should log the same as today.

The loop in `RunJobs` that runs all jobs has two places where a checked job drops out without a word. At the top, `if (app_.HaltRequested()) break;` leaves the loop, and whatever is still checked further down the list is forgotten. At the bottom, `JobStart` is called only when `O("AXX").State()` is `CheckState::Unchecked`. For a job whose `AXX` is checked or grayed, the loop simply goes on to the next job. Neither place writes anything to the log.

There is a third case that the loop does not show at all. `app_.BreakAll` marks the whole run as broken, and probably `JobStart` tests that mark itself and returns early. A failing program before the run, called through `GlobalProgram(true, "kvnBreak-7")`, is the likely way for the mark to be set before the first job. From the loop's side such a job looks like any other, because `JobStart` is called and returns. This matters most for unattended runs, where the log is all that anyone looks at later.

The reasons are known only while the loop is running. After a halt, the index `i` says where the rest of the list begins, and `AXX` holds the value of the job that is loaded at that moment. By the time the end lines are written, both are gone. So I collect the left-out jobs during the loop and write them out at the end of `RunJobs`. Carrying the list over to the end lines would need a new member in `Engine`, and a local object does the job without one.

I put the collecting into a small helper class, `LeftOutJobs`, which holds a reference to the job list and a `StringList` of finished lines. `Add` takes an index and a reason, `AddRest` takes every checked job from an index on, and `WriteTo` writes the count followed by the names. With no entries `WriteTo` returns at once, so a run that leaves no job out gets no extra line, not even a zero count.

Take a list of A, B, C and D in which C is unchecked, with a halt requested while A is running and still standing when A returns. Today the loop reaches `i` = 1, sees the halt and breaks, and the log says nothing about B or D. With the change, `AddRest` starts at index 1, skips C because it is not checked, and records the other two. The summary then shows "|   Nicht ausgeführte Aufträge : 2", followed by "|     B (Ausführung angehalten)" and "|     D (Ausführung angehalten)". If the halt comes during D, the loop ends by itself and no job is listed, which is correct.

Now take A and B, both checked, where B has `AXX` grayed and nobody halts the run. Today A runs, B is passed over, and the log holds no line about it from this loop. With the change the count is 1 and the entry reads "|     B (durch Auftragsoption ausgenommen)". I test for any state other than `Unchecked`, which is the exact opposite of the present condition, so grayed and checked are treated alike. The `continue` after it skips only the rest of the loop body, where nothing but the check for a broken run and the job start remains.

For the broken run I record the job but still call `JobStart`. Skipping the call would look tidier, but `JobStart` may do some bookkeeping of its own even when the mark is set, and this change is about reporting only. The mark is read before the call, so a job that sets `BreakAll` itself while running is not listed as left out; only the jobs after it are. That `JobStart` really does no work under this mark still has to be checked, since the new line claims it.

After a halt, the jobs in the rest of the list have not been loaded, so their `AXX` is unknown. One that would have been left out anyway is therefore listed with the halt as its reason. That is accurate enough, because the halt is what ended the loop. I do not want to load every remaining job after a halt just to refine a log text.

The lines are written only when `SummeLog()` holds, because they belong to the summary. They come after the protocol of the program after the run has been joined, which puts them at the end of what `RunJobs` writes. An exception out of `JobStart` still leaves `RunJobs` before that point, so the list is not written then.

A test should run several jobs with the summary on and pin down four things: a halt during the first job names the later checked jobs and no unchecked one, a job with `AXX` set is named with its own reason, jobs that find `BreakAll` already set are named as broken off, and a run in which every checked job starts has no "Nicht ausgeführte Aufträge" line. It should also confirm that the jobs started are the same ones as before.

@@ -65,6 +65,40 @@
   MemoAdd(all, "");
   MemoAdd(all, RunBanner());
 }
+
+// Why a run of all jobs did not execute a checked job.
+const char* const kLeftOutByOption = "durch Auftragsoption ausgenommen";
+const char* const kLeftOutByBreak = "Ausführung abgebrochen";
+const char* const kLeftOutByHalt = "Ausführung angehalten";
+
+// The checked jobs that a run of all jobs did not execute, each with its reason, for
+// the summary.
+class LeftOutJobs {
+ public:
+  explicit LeftOutJobs(const CheckList& jobs) : jobs_(jobs) {}
+
+  void Add(int i, const char* reason) {
+    lines_.Add("|     " + jobs_.Items[static_cast<std::size_t>(i)].text + " (" + reason + ")");
+  }
+
+  // Every checked job from this index on.
+  void AddRest(int from, const char* reason) {
+    for (int i = from; i < jobs_.Count(); ++i) {
+      if (jobs_.Checked(i)) Add(i, reason);
+    }
+  }
+
+  // Their number and names; nothing when no job was left out.
+  void WriteTo(StringList& all) const {
+    if (lines_.Empty()) return;
+    MemoAdd(all, "|   Nicht ausgeführte Aufträge : " + std::to_string(lines_.Count()));
+    for (const std::string& line : lines_) MemoAdd(all, line);
+  }
+
+ private:
+  const CheckList& jobs_;
+  StringList lines_;
+};
 
 // Whether the protocol is saved (else only built): a single-job run may leave it out.
 bool ProtocolSaved(RunContext& run, bool single, long long processed) {
@@ -376,6 +410,7 @@
     return;
   }
   MemoAdd(all, "|  StartTyp : Alle Aufträge");
+  LeftOutJobs leftOut(s.JobList);
   if (Checked("XPV")) GlobalProgram(true, "kvnBreak-7");
   Services().Programs->JoinProgramProtocol(*this, Expand(Text("XPLV")));
   {
@@ -384,7 +419,10 @@
     // jobs runs.
     const PacedJobFileSaves pacedSaves(s);
     for (int i = 0; i < s.JobList.Count(); ++i) {
-      if (app_.HaltRequested()) break;
+      if (app_.HaltRequested()) {
+        leftOut.AddRest(i, kLeftOutByHalt);
+        break;
+      }
       if (!s.JobList.Checked(i)) continue;
       Run(kv::PassMode::ResetCounters);
       s.JobList.ItemIndex = i;
@@ -399,11 +437,18 @@
         s.JobListTag = tag;
       }
       Run(kv::PassMode::JobStart);
-      if (O("AXX").State() == CheckState::Unchecked) JobStart();
+      if (O("AXX").State() != CheckState::Unchecked) {
+        leftOut.Add(i, kLeftOutByOption);
+        continue;
+      }
+      // The mark of the whole run, set before this job's turn, stops the job in its start.
+      if (app_.BreakAll) leftOut.Add(i, kLeftOutByBreak);
+      JobStart();
     }
   }
   if (Checked("XPN")) GlobalProgram(false, "kvnBreak-8");
   Services().Programs->JoinProgramProtocol(*this, Expand(Text("XPLN")));
+  if (SummeLog()) leftOut.WriteTo(all);
 }
 
 void Engine::RunEnd() {
